The NOCASE collation compares digits as ordinary characters, so a list sorted with it puts "Band 10" before "Band 2". Numbered titles therefore come out in an order no reader expects, and a query has no collation to choose instead.

Please offer a second collation, NOCASE_NUMERIC, on connections set up by registerGermanText. It should follow the same German rules for case, accents, umlauts and ß, but order runs of the digits 0 to 9 by their numeric value, whatever their length. NOCASE and LIKE must keep their present results, since existing statements depend on them.

The need comes from how collate treats a digit. In its ASCII branch it lowers the two bytes at the same index and returns as soon as they differ. In the other branch compareKeys does the same with the units of the two sort forms. A digit is just one more character in both branches, so a number is judged by its first digit and not by its size.

Take "Band 10" and "Band 2". Both are ASCII, and the first five bytes agree. At index 5 the loop sees '1' against '2', which is 49 against 50, and returns -1. "Band 10" therefore sorts before "Band 2". The remaining '0' is never looked at, although it is what makes the first number the larger one.

I could change NOCASE itself, but that would be wrong here. It replaces the built-in collation under its own name so that existing statements use it unchanged, and their order would shift without anybody asking for it. Any index built with NOCASE would also hold an order that no longer matches the comparison. A separate name, NOCASE_NUMERIC, lets a query opt in with COLLATE and leaves the rest alone.

The German part should not be written a second time. KeyWalker already delivers a sort form one unit at a time, and that is all a numeric comparison needs. So I write compareNumeric as a function that pulls units from two walkers, in the same spirit as compareKeys, and adds a rule for the places where both sides stand on a digit.

Parsing each run into an integer is the obvious alternative, but it needs a limit or an overflow rule, and a catalogue text can contain a long identifier. Comparing the runs digit by digit avoids that. After leading zeros are skipped, the run with more digits is the larger number. If both have the same number of digits, the first differing digit decides. No number is built, so the length of a run does not matter.

The details of that step matter. While both sides still have digits, I remember only the first difference and keep reading. When at least one run has ended, I check whether the other goes on, because a longer run overrides the remembered difference. If both ended together and no digit differed, the outer loop carries on with the characters after the numbers.

With "Band 10" and "Band 2", the new function reads '1' against '2' and remembers -1. The next read gives '0' on the left and the end of the text on the right. The left run goes on, so the result is 1 and "Band 2" comes first. With "Straße 9" and "STRASSE 12" the sort forms agree through "strasse " and then show '9' against '1'. NOCASE returns 1 there, whereas the numeric comparison finds a second digit on the right and returns -1, so 9 comes before 12.

collate has a fast path because most names are plain ASCII, and the new collation should not lose it by converting every name to QString. I therefore add AsciiWalker, which has the same next function as KeyWalker but reads bytes and lowers them. compareNumeric is a template over the walker type, so both branches share one algorithm and there is no virtual call for each character. The lowering expression in the ASCII loop of collate moves into asciiLower, which the walker uses too. Its result for a given byte is the same as before.

The two branches must agree with each other, because a sort can compare two ASCII names on the fast path and then compare one of them with an umlaut name on the slow path. They do agree: the sort form of an ASCII character is its lower case, and that is exactly what AsciiWalker returns. When only one side is on a digit, or neither is, the units are compared as compareKeys compares them. The digits are contiguous in code order, so any other character stands on the same side of all of them, and the order stays transitive.

Numerically equal texts still need a fixed order. "Band 02" and "Band 2" have the same value, and so do "Band 2" and "band 2" apart from case. For such ties collateNumeric calls collate, which compares the plain sort forms, then the folded texts, and finally the exact texts. "Band 02" therefore sorts before "Band 2", since '0' is below '2'. This applies in both branches, so the tie-break does not depend on whether a name is ASCII. Its cost is a second pass over the texts, but only when the first pass finds them equal.

The constructor of KeyWalker takes a begin and an end pointer, which compareKeys has to spell out twice in one long line. The new collation would repeat that, so I let the constructor take the QString directly. The walker still only points into the text, so the text has to outlive it. In compareKeys the strings belong to the caller, and in collateNumeric they are local variables that last through the comparison, so this holds in both places.

There are limits that I accept. Only the digits 0 to 9 count as digits, so a superscript two or a digit of another script is compared as an ordinary character. A comma or a point ends a run, so "1,5" is read as 1 and then 5 and not as a decimal fraction. That suits volume and part numbers, and the task asks for runs of digits and no more. A minus sign is also just a character.

registerGermanText gets one more call, directly after the one for NOCASE, with the same encoding. The SQLite engine and the benchmarks already set up their connections through that function, so they gain the collation without a change of their own. One consequence is worth knowing: an index declared with NOCASE_NUMERIC can only be used on a connection where the collation is registered. The opening comment says that both pieces are installed under built-in names, which would no longer cover everything, so I rewrite that sentence.

A test should open a connection, register the text functions and sort a few rows with both collations. It should pin "Band 10" before "Band 2" under NOCASE and the reverse under NOCASE_NUMERIC. It should also cover "Straße 9" before "STRASSE 12", "Band 02" directly before "Band 2", and two runs of more than twenty digits that differ only in the last one. A text that ends right after its number, compared with the same text plus a suffix, checks the end of the loop, and the shorter one must come first.

@@ -4,7 +4,10 @@
  * and ß counts as "ss". The collation compares sort forms unit by unit through KeyWalker.
  * KeyWalker takes a character's form from a FoldTable built once for characters below 0x250 and
  * computes it on the spot above that. Ties are broken by the case-folded text and then by the
- * exact text. registerGermanText installs both under SQLite's built-in names.
+ * exact text. A second collation, NOCASE_NUMERIC, follows the same rules but compares runs of
+ * digits by their value, so "Band 2" comes before "Band 10"; NOCASE settles its ties.
+ * registerGermanText installs LIKE and NOCASE under SQLite's built-in names and NOCASE_NUMERIC
+ * beside them.
  */
 #include "data/GermanText.h"
 
@@ -93,7 +96,8 @@
 class KeyWalker
 {
 public:
-    KeyWalker(const QChar* p, const QChar* end) : m_p(p), m_end(end) {}
+    // Only points into the text, which must outlive the walker.
+    explicit KeyWalker(const QString& s) : m_p(s.constData()), m_end(s.constData() + s.size()) {}
     bool next(char16_t& out)
     {
         // Loops because a character's form can be empty, as with a lone combining mark, and is
@@ -126,9 +130,35 @@
     int m_n = 0, m_i = 0;
 };
 
+// The lower case of one ASCII byte, which is also its sort form.
+int asciiLower(unsigned char c)
+{
+    // ASCII upper-case letters are lowered by adding 32.
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// The counterpart of KeyWalker for plain ASCII bytes, which need neither a QString nor the
+// FoldTable.
+class AsciiWalker
+{
+public:
+    AsciiWalker(const unsigned char* p, int n) : m_p(p), m_end(p + n) {}
+    bool next(char16_t& out)
+    {
+        if (m_p == m_end)
+            return false;
+        out = char16_t(asciiLower(*m_p++));
+        return true;
+    }
+
+private:
+    const unsigned char* m_p;
+    const unsigned char* m_end;
+};
+
 int compareKeys(const QString& a, const QString& b)
 {
-    KeyWalker wa(a.constData(), a.constData() + a.size()), wb(b.constData(), b.constData() + b.size());
+    KeyWalker wa(a), wb(b);
     for (;;) {
         char16_t ca = 0, cb = 0;
         const bool ha = wa.next(ca), hb = wb.next(cb);
@@ -139,6 +169,50 @@
     }
 }
 
+// Only 0 to 9 count; digits of other scripts and superscripts are ordinary characters.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Compares two sort forms as compareKeys does, except that two runs of digits are compared by
+// value. No number is built from a run, so runs can be of any length.
+template<typename Walker>
+int compareNumeric(Walker wa, Walker wb)
+{
+    char16_t ca = 0, cb = 0;
+    bool ha = wa.next(ca), hb = wb.next(cb);
+    while (ha && hb) {
+        if (!isDigit(ca) || !isDigit(cb)) {
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+            ha = wa.next(ca);
+            hb = wb.next(cb);
+            continue;
+        }
+        // Leading zeros add nothing to the value.
+        while (ha && ca == u'0')
+            ha = wa.next(ca);
+        while (hb && cb == u'0')
+            hb = wb.next(cb);
+        // The first differing digit decides, but only between runs of the same length.
+        int firstDiff = 0;
+        while (ha && hb && isDigit(ca) && isDigit(cb)) {
+            if (firstDiff == 0 && ca != cb)
+                firstDiff = ca < cb ? -1 : 1;
+            ha = wa.next(ca);
+            hb = wb.next(cb);
+        }
+        // A run that goes on has more digits and is the larger number.
+        const bool moreA = ha && isDigit(ca), moreB = hb && isDigit(cb);
+        if (moreA != moreB)
+            return moreA ? 1 : -1;
+        if (firstDiff != 0)
+            return firstDiff;
+    }
+    return ha ? 1 : (hb ? -1 : 0);
+}
+
 bool isAscii(const unsigned char* p, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -160,9 +234,8 @@
         // Most names are plain ASCII: their sort form is their lower case, their tie-break the bytes.
         const int n = qMin(n1, n2);
         for (int i = 0; i < n; ++i) {
-            // ASCII upper-case letters are lowered by adding 32.
-            const int c1 = u1[i] >= 'A' && u1[i] <= 'Z' ? u1[i] + 32 : u1[i];
-            const int c2 = u2[i] >= 'A' && u2[i] <= 'Z' ? u2[i] + 32 : u2[i];
+            const int c1 = asciiLower(u1[i]);
+            const int c2 = asciiLower(u2[i]);
             if (c1 != c2)
                 return c1 < c2 ? -1 : 1;
         }
@@ -182,6 +255,22 @@
     if (r == 0)
         r = a.compare(b);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+int collateNumeric(void*, int n1, const void* p1, int n2, const void* p2)
+{
+    const auto* u1 = static_cast<const unsigned char*>(p1);
+    const auto* u2 = static_cast<const unsigned char*>(p2);
+    int r = 0;
+    if (isAscii(u1, n1) && isAscii(u2, n2)) {
+        r = compareNumeric(AsciiWalker(u1, n1), AsciiWalker(u2, n2));
+    } else {
+        const QString a = QString::fromUtf8(static_cast<const char*>(p1), n1);
+        const QString b = QString::fromUtf8(static_cast<const char*>(p2), n2);
+        r = compareNumeric(KeyWalker(a), KeyWalker(b));
+    }
+    // "Band 02" and "Band 2" have equal values; the plain collation then gives them a fixed order.
+    return r != 0 ? r : collate(nullptr, n1, p1, n2, p2);
 }
 } // namespace
 
@@ -235,6 +324,9 @@
     // The same names as SQLite's built-in like and NOCASE replace them on this connection, so
     // existing statements use them unchanged.
     sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, collate, nullptr);
+    // Not a built-in name: a statement or index gets the numeric order only by asking for it with
+    // COLLATE NOCASE_NUMERIC.
+    sqlite3_create_collation_v2(db, "NOCASE_NUMERIC", SQLITE_UTF8, nullptr, collateNumeric, nullptr);
 }
 
 } // namespace tlm
